RunLoop can be run by run(), runUntil(), runForInterval() and runUntilDate(), and stop() is promised to end whichever of them is in progress. The RunLoop tests stop run() almost exclusively and never call runForInterval() or runUntilDate(), so a broken timed run, or a stop lost in one, would go unnoticed. Please rework the stop tests, including nested runs and the stress test with stops from another thread, to hold for all four. Also cover timed runs on their own: they last their time, idle or busy, and return when no time is left. Existing checks stay.

RunLoop promises one thing about stop() that matters more than anything else: it ends the innermost run in progress, or the next one when none is in progress. That promise is made for the loop, not for one method. The loop has four ways to run, though: run(), runUntil(), runForInterval() and runUntilDate(). The tests I want to change nearly always start the loop with run(), so they check the promise for one entry point and leave the others mostly to trust.

The gap is easy to see in the tests themselves. StopFromAnotherThreadEndsRun calls RunLoop::main().run(), StopBeforeRunIsNotLost calls RunLoop::current()->run(), and the looper in the stress test calls own.run() in every iteration. If runForInterval() swallowed a stop, or runUntilDate() treated one as a mere wake-up and went on waiting, none of these would fail. The timed runs probably share code with runUntil(), but a test should not depend on that guess.

I describe the four ways in one table, kWaysToRun. Each entry has a name, a timed flag and a runFor function that takes the loop and a number of seconds. run() ignores the seconds, because it has no timeout. The other three pass them on, runUntilDate() by adding them to Date::now(). untilStopped() calls runFor with 1e9 seconds, roughly thirty years, so in practice only a stop ends such a run. The existing tests already use that value as a timeout.

The runUntil entry asks for a condition that is always false and expects false back. That check comes along with each test that uses the table: a run ended by a stop, or by its timeout, must not report a condition that was not met. The other three methods return nothing, so for them the proof is that they return at all and that the right callbacks have run by then.

The obvious alternative is to copy each stop test three times and change the call. That would repeat delicate threading code, and the copies would drift apart. Another is to turn these tests into value-parameterized ones with TEST_P, but that changes the test names, which a filter somewhere may use. The tests here already loop over cases with SCOPED_TRACE, so a table and a loop fit the style and keep the names.

Most of the scenarios run through onOwnLoop, which plays them on a separate thread. A SCOPED_TRACE belongs to the thread that makes it, so a trace set only in the test body would not label a failure inside the scenario. With four variants per test, that label is what tells the reader which one broke. onOwnLoopEachWay therefore sets the trace twice: on the calling thread, where a run that never ends is reported, and inside the scenario.

The stop from inside a callback needs little change: the first run becomes way.untilStopped(loop), and the expected list stays "stopping" and "after the stop". The work queued behind must still run in the following runUntil(). The log check now covers four scenarios with one capture, so for the throwing case it shows that the exception was logged at least once, not once per way. I accept that, because this test is about where the run ends; the recorded strings check that for each way.

The test for a stop before a run is worth tracing with values. Today one callback is queued, stop() is called, run() returns with ran still false, and a second run() executes the callback and then the stop behind it, leaving ran true. Under the new lines the same sequence happens for runUntil, runForInterval and runUntilDate as well. A timed run that first drained its queue and only then noticed the pending stop would set ran too early and fail the first check.

The nested test keeps its three cases and varies the outer run. The most interesting case is the one where the condition is met and the loop is stopped as well: the wait returns true, and the stop is left for the outer run. With runForInterval() as the outer run, after must be false when it returns, and a second untilStopped() call then runs the callback that is still queued. A separate new test varies the inner run too, so that every pairing of inner and outer is exercised, with a stop that must end only the inner run.

In that pairing test the inner ways take turns on the same loop, rather than each getting a fresh one. This is deliberate. If a stop leaked out of one nested run, the next round would start with it pending, and the recorded order would be wrong. Each round expects "stop inside", "inner run ended" and "outer run goes on", in that order, so an outer run that ended too soon would be missing the last entry.

The stress test needs care with the rotation. Even-numbered stops wait until work has run in the current run, and odd-numbered stops land as a run begins. If the looper simply used the run index modulo four, run() would only ever meet the odd-numbered stops and runUntil() only the even-numbered ones. I divide the index by two first. Indices 0 and 1 then use run(), 2 and 3 use runUntil(), and so on, so each way meets both kinds of stop. Before this, index 2 used run() like every other index.

The timed runs also need tests of their own. For 0.05 seconds I require at least 45 milliseconds measured on the steady clock, not the full 50. A Date is wall-clock time stored as a double, and the interval is recomputed from it, so an exact bound could miss by a rounding error. I set no upper bound, since a loaded machine can be arbitrarily late; onOwnLoop already turns a run that never ends into a failure.

The busy half of that test uses a callback that queues itself again, so the queue is never empty and the run has to end by its time alone. I do not assert that a turn happened within the 50 milliseconds, because a badly scheduled thread might not get one. Instead the test notes turns after the timed run and waits for it to grow in a later runUntil(), which shows the work still goes on. The callback left queued at the end refers to locals of the scenario, but nothing runs that loop afterwards.

For times of 0 and -1 seconds the contract I rely on is only that the run returns. Whether a run without any time left still executes a callback that is already queued is not something I want to fix in a test. So the test queues one callback, makes both runs, and then waits for a later marker: by then ran must be 1, whichever run executed it. That catches both a lost callback and one executed twice, without turning an implementation detail into a requirement.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/Date.h"
 #include "platform/RunLoopAsio.h"
 #include "platform/Timer.h"
 #include "support/PlatformLogCapture.h"
@@ -78,6 +82,36 @@
     thread.join();
 }
 
+// One way to run a loop. A timed one ends by itself once its seconds are over; a stop ends any.
+struct WayToRun {
+    const char* name;
+    bool timed;
+    void (*runFor)(RunLoop& loop, double seconds);
+
+    // Gives a timed run so long that only a stop ends it.
+    void untilStopped(RunLoop& loop) const { runFor(loop, 1e9); }
+};
+
+const WayToRun kWaysToRun[] = {
+    {"run", false, [](RunLoop& loop, double) { loop.run(); }},
+    {"runUntil", true,
+     [](RunLoop& loop, double seconds) { EXPECT_FALSE(loop.runUntil([] { return false; }, seconds)); }},
+    {"runForInterval", true, [](RunLoop& loop, double seconds) { loop.runForInterval(seconds); }},
+    {"runUntilDate", true,
+     [](RunLoop& loop, double seconds) { loop.runUntilDate(Date::now().dateByAddingTimeInterval(seconds)); }},
+};
+
+// Plays `scenario` once for each way to run, every time on a new thread with its own loop.
+void onOwnLoopEachWay(const std::function<void(RunLoop&, const WayToRun&)>& scenario) {
+    for (const WayToRun& way : kWaysToRun) {
+        SCOPED_TRACE(way.name);
+        onOwnLoop([&](RunLoop& loop) {
+            SCOPED_TRACE(way.name);  // a trace covers only the thread that makes it
+            scenario(loop, way);
+        });
+    }
+}
+
 }  // namespace
 
 TEST(RunLoopTest, MainLoopBelongsToTheInitialThread) {
@@ -111,6 +145,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// Neither an empty queue nor one that never empties changes when a timed run ends.
+TEST(RunLoopTest, ATimedRunLastsItsTimeIdleOrBusy) {
+    onOwnLoopEachWay([](RunLoop& loop, const WayToRun& way) {
+        if (!way.timed) return;
+        const auto runAndMeasure = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            way.runFor(loop, 0.05);
+            // Not the full 50 ms: a date is wall-clock time, rounded to a double.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+        };
+        runAndMeasure();
+
+        int turns = 0;
+        std::function<void()> again = [&] {
+            ++turns;
+            loop.perform(again);
+        };
+        loop.perform(again);
+        runAndMeasure();
+        const int turnsBefore = turns;
+        EXPECT_TRUE(loop.runUntil([&] { return turns > turnsBefore; }, 1e9));  // the work goes on
+    });
+}
+
+// Work queued before such a run is performed once, be it by that run or by a later one.
+TEST(RunLoopTest, ATimedRunWithNoTimeLeftReturns) {
+    onOwnLoopEachWay([](RunLoop& loop, const WayToRun& way) {
+        if (!way.timed) return;
+        int ran = 0;
+        loop.perform([&] { ++ran; });
+        way.runFor(loop, 0);
+        way.runFor(loop, -1);
+        bool last = false;
+        loop.perform([&] { last = true; });
+        EXPECT_TRUE(loop.runUntil([&] { return last; }, 1e9));
+        EXPECT_EQ(ran, 1);
+    });
+}
+
 TEST(RunLoopTest, WorkFromOtherThreadsRunsOnTheLoopsThread) {
     LoopThread worker;
     std::atomic<pid_t> ranOn{0};
@@ -120,31 +193,37 @@
 }
 
 TEST(RunLoopTest, StopFromAnotherThreadEndsRun) {
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        RunLoop::main().stop();
-    });
-    RunLoop::main().run();  // returns only because of the stop
-    stopper.join();
+    for (const WayToRun& way : kWaysToRun) {
+        SCOPED_TRACE(way.name);
+        std::thread stopper([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RunLoop::main().stop();
+        });
+        way.untilStopped(RunLoop::main());  // returns only because of the stop
+        stopper.join();
+    }
 }
 
 TEST(RunLoopTest, StopBeforeRunIsNotLost) {
-    std::promise<RunLoop*> created;
-    std::promise<void> go;
-    std::promise<void> returned;
-    std::thread worker([&] {
-        created.set_value(RunLoop::current());
-        go.get_future().wait();
-        RunLoop::current()->run();
-        returned.set_value();
-    });
-    RunLoop* loop = created.get_future().get();
-    loop->stop();  // the loop is not running yet
-    go.set_value();
-    const bool returnedAtOnce = returned.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!returnedAtOnce) loop->stop();
-    worker.join();
-    EXPECT_TRUE(returnedAtOnce);
+    for (const WayToRun& way : kWaysToRun) {
+        SCOPED_TRACE(way.name);
+        std::promise<RunLoop*> created;
+        std::promise<void> go;
+        std::promise<void> returned;
+        std::thread worker([&] {
+            created.set_value(RunLoop::current());
+            go.get_future().wait();
+            way.untilStopped(*RunLoop::current());
+            returned.set_value();
+        });
+        RunLoop* loop = created.get_future().get();
+        loop->stop();  // the loop is not running yet
+        go.set_value();
+        const bool returnedAtOnce = returned.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!returnedAtOnce) loop->stop();
+        worker.join();
+        EXPECT_TRUE(returnedAtOnce);
+    }
 }
 
 // The callback that stops a run finishes (throwing or not), the run ends right after it, and the
@@ -153,7 +232,7 @@
     for (const bool throwsAfterStopping : {false, true}) {
         SCOPED_TRACE(throwsAfterStopping ? "throws after stopping" : "returns after stopping");
         PlatformLogCapture log;
-        onOwnLoop([&](RunLoop& loop) {
+        onOwnLoopEachWay([&](RunLoop& loop, const WayToRun& way) {
             std::vector<std::string> ran;
             loop.perform([&] {
                 ran.push_back("stopping");
@@ -162,7 +241,7 @@
                 if (throwsAfterStopping) throw std::runtime_error("failed after stopping");
             });
             loop.perform([&] { ran.push_back("queued behind"); });
-            loop.run();
+            way.untilStopped(loop);
             EXPECT_EQ(ran, (std::vector<std::string>{"stopping", "after the stop"}));
             EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 3; }, 1e9));
             EXPECT_EQ(ran.back(), "queued behind");
@@ -173,14 +252,14 @@
 
 // A stop made while no run is in progress ends the next run at once, and that run alone.
 TEST(RunLoopTest, AStopBeforeARunEndsThatRunOnly) {
-    onOwnLoop([](RunLoop& loop) {
+    onOwnLoopEachWay([](RunLoop& loop, const WayToRun& way) {
         bool ran = false;
         loop.perform([&] { ran = true; });
         loop.stop();
-        loop.run();
+        way.untilStopped(loop);
         EXPECT_FALSE(ran);
         loop.perform([&] { loop.stop(); });
-        loop.run();  // not at once again: runs the work queued before, then the stop behind it
+        way.untilStopped(loop);  // not at once again: runs the work queued before, then the stop behind it
         EXPECT_TRUE(ran);
 
         bool waited = false;
@@ -209,7 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        onOwnLoop([&](RunLoop& loop) {
+        onOwnLoopEachWay([&](RunLoop& loop, const WayToRun& outer) {
             bool met = false;
             std::optional<bool> waitReturned;
             bool after = false;
@@ -224,17 +303,42 @@
                     loop.stop();
                 });
             });
-            loop.run();
+            outer.untilStopped(loop);
             EXPECT_EQ(waitReturned, c.waitReturns);
             EXPECT_EQ(after, c.outerRunGoesOn);
-            if (!after) loop.run();  // the outer run's own stop is still queued
+            if (!after) outer.untilStopped(loop);  // the outer run's own stop is still queued
             EXPECT_TRUE(after);
         });
     }
 }
 
+// Any way to run may be nested in any other: a stop ends the inner run, and the outer one goes on
+// until a stop of its own. The inner ways take turns on one loop, so a stop left over would show.
+TEST(RunLoopTest, AStopDuringANestedRunEndsOnlyTheInnerRun) {
+    onOwnLoopEachWay([](RunLoop& loop, const WayToRun& outer) {
+        for (const WayToRun& inner : kWaysToRun) {
+            SCOPED_TRACE(std::string("around ") + inner.name);
+            std::vector<std::string> order;
+            loop.perform([&] {
+                loop.perform([&] {
+                    order.push_back("stop inside");
+                    loop.stop();
+                });
+                inner.untilStopped(loop);
+                order.push_back("inner run ended");
+                loop.perform([&] {
+                    order.push_back("outer run goes on");
+                    loop.stop();
+                });
+            });
+            outer.untilStopped(loop);
+            ASSERT_EQ(order, (std::vector<std::string>{"stop inside", "inner run ended", "outer run goes on"}));
+        }
+    });
+}
+
 // Stops from another thread land while the loop is busy with work, between runs, and as a run
-// begins; each ends exactly one run.
+// begins; each ends exactly one run, whichever way the loop is run.
 TEST(RunLoopTest, StopsFromAnotherThreadAmidWorkAreNeverLost) {
     constexpr int kStops = 300;
     std::atomic<int> runsEnded{0};
@@ -244,8 +348,9 @@
     std::thread looper([&] {
         RunLoop& own = *RunLoop::current();
         created.set_value(own.shared_from_this());
-        while (!finished) {
-            own.run();
+        // Two runs each way in turn: one for a stop amid work, one for a stop as the run begins.
+        for (std::size_t index = 0; !finished; ++index) {
+            kWaysToRun[index / 2 % std::size(kWaysToRun)].untilStopped(own);
             ++runsEnded;
         }
         looperDone = true;
